The datastore lock tests cover less than they appear to. The thirty-machine case seems to put each machine on two datastores, but both names always come out the same. No case in which every mount must succeed has machines whose different datastore pairs overlap. The case named for a held lock failing "only its machines" has a single machine on that lock, and no case has two locks held at once. Cover these situations, and have the cases where mounts succeed also check the recorded mount phase. A mount that goes ahead without all its locks should not slip through.

The thirty-machine case is where I start, because its data does not do what it seems to do. Each machine gets "ds" plus id % 6 and "ds" plus (id * 7) % 6. Since 7 leaves a remainder of 1 when divided by 6, both expressions always give the same number. Machine 7 gets 1 from 7 % 6 and 1 from 49 % 6, so it is on ds1 twice. Machine 10 gets ds4 and ds4. The case therefore runs thirty machines with one datastore each, named twice, and no machine ever needs two different locks.

That data is still worth keeping. A datastore named twice in one record is a fair input, and a machine must not end up waiting for a lock it already holds. I keep exactly the same values but build the name once and use it twice, with a comment that says so. The reader then sees what is tested, and the input reaching the engine stays as it is today.

Real overlap gets a case of its own. Three machines on the pairs ds0 and ds1, ds1 and ds2, ds0 and ds2 are the smallest set in which every two machines share a datastore while no two have the same pair. No two of them may mount at the same time, so MountOverlaps() must stay 0. If the engine locked only the first datastore of each pair, machines 1 and 2 would hold ds0 and ds1 and could mount together, although both are on ds1. The present thirty-machine data cannot expose that mistake.

I considered changing the factor 7 in the big case instead, so that its pairs really differ. With thirty machines, chains of waits could then grow long, and whether the last machine still gets its lock within the allowed tries would depend on a limit I would have to check. Three machines with a mount duration of 10000 keep that wait to two mounts. The thirty-machine case puts five machines on each datastore at 20000 each, so the new case asks for no more patience than that one may already need.

I name each pair in ascending order. The engine probably takes locks either in the order listed or sorted by name, and ascending pairs give the same order under both. Naming one pair in reverse would test a different property, lock ordering against deadlock, and I would want to confirm how the engine orders its locks before pinning that down.

The case for a lock held past every try has a title that speaks of its machines, but only machine 1 is on ds1. I add machine 3 on ds0 and ds1. Today the case would pass if the failure reached just one of several waiting machines. With the third machine, both 1 and 3 must have a failed phase 38 row whose reason contains the text about failing to acquire all ds locks, and neither may be mounted by DR. Machine 2 on ds2 must still succeed as before.

Machine 3 also makes the closing EveryDatastoreLockFree() check stronger. Its other datastore, ds0, is free, so the machine can probably take that lock before it gives up on ds1. If a timed-out mount kept the lock it had already won, ds0 would still be held at the end and the check would fail. I deliberately keep ds0 away from machine 2, because a shared datastore could make machine 2 wait behind machine 3 and blur which machines ought to fail.

The release case holds one lock and lets it go once the engine logs that it is waiting. I add a counterpart in which one machine needs ds0 and ds1 and a separate process holds each. The releaser thread waits for the message about ds0, lets ds0 go, then waits for the message about ds1. At that point ds1 is still held, so the afile must not read kMountedByDR. After ds1 is released as well, the job must succeed and the machine must be mounted. This works whether the engine waits for one lock at a time or tries both on each pass, since each message is awaited while its lock is still held.

The order in which the two holders start matters. A child process could inherit the parent's end of the pipe to a child started earlier, and closing the parent's copy would then not end that earlier child's input. I would have to check how CChildProcess handles this, but starting the ds1 holder first and the ds0 holder second avoids the question: the holder released first is the one started last, so no other holder can have a copy of its pipe. A short comment keeps somebody from swapping the two lines later.

The success checks look at different things today. The single-release case and the thirty-machine case read only the afile's mount status, while machine 2 in the held-lock case is judged by its phase row. I put both checks in one fixture helper, ExpectMounted, and use it wherever a whole job succeeds. The matching ExpectRefused carries the three checks for a machine that never got its locks. Both add the machine id to the failure message, which matters once a test covers more than one machine. For machine 2 in the failing job I leave the existing row check alone, since what a partly failed job does with its successful mounts is a separate matter.

Nothing outside the tests has to change. The fixture already provides RowOf, AfileOf and EveryDatastoreLockFree, and a missing row comes back with status -1, so ExpectMounted cannot pass on a machine that never reached the phase. The comment at the top of the file lists what these tests establish, so I extend it to mention the machine waiting on two held datastores and to state the sharing rule for any machines that share a datastore.

@@ -1,7 +1,8 @@
 // Datastore locks of storage-array mounts across threads and processes: a
 // lock another process holds past every try fails only the machines on
-// it; one released in time lets the mount go on; many machines on shared
-// datastores never mount on one datastore at once.
+// it; one released in time lets the mount go on, and a machine on two held
+// datastores waits for both; machines that share a datastore never mount
+// on it at once.
 #include "Phases.h"
 #include "TestSupport.h"
 #include "TestThread.h"
@@ -22,21 +23,33 @@
     std::string line;
     return holder.ReadLine(line) && line == "LOCKED";
   }
+  // The machine's mount phase succeeded and DR holds its snapshot mounted.
+  void ExpectMounted(int id) const {
+    EXPECT_EQ(kSuccess, RowOf(id, 38).status) << id;
+    EXPECT_EQ(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+  }
+  // The machine's mount phase failed for want of its locks; DR mounted nothing.
+  void ExpectRefused(int id) const {
+    const SPhaseRow row = RowOf(id, 38);
+    EXPECT_EQ(kFailed, row.status) << id;
+    EXPECT_NE(std::string::npos, row.failureReason.find("Failed to acquire all ds locks for [Mount]!"))
+        << id << ": " << row.failureReason;
+    EXPECT_NE(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+  }
 };
 
 TEST_F(SnapArrayLocksConcurrency, ALockHeldByAnotherProcessPastEveryTryFailsOnlyItsMachines) {
-  Seed({{1, {"ds1"}}, {2, {"ds2"}}});
+  // Machines 1 and 3 need the held ds1; machine 3's other datastore is free
+  // and must be free again once its mount has given up.
+  Seed({{1, {"ds1"}}, {2, {"ds2"}}, {3, {"ds0", "ds1"}}});
   drtest::CChildProcess holder;
   ASSERT_TRUE(HoldElsewhere(holder, "DS1"));
   EXPECT_NE(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
   holder.CloseInput();
   holder.Wait();
   EXPECT_TRUE(Logged("Timed out waiting to acquire ds lock [ds1] ..."));
-  const SPhaseRow row = RowOf(1, 38);
-  EXPECT_EQ(kFailed, row.status);
-  EXPECT_NE(std::string::npos, row.failureReason.find("Failed to acquire all ds locks for [Mount]!"))
-      << row.failureReason;
-  EXPECT_NE(SSnapAfile::kMountedByDR, AfileOf(1).mountStatus);
+  ExpectRefused(1);
+  ExpectRefused(3);
   EXPECT_EQ(kSuccess, RowOf(2, 38).status);
   EXPECT_TRUE(EveryDatastoreLockFree());
 }
@@ -52,7 +65,31 @@
   EXPECT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
   ASSERT_TRUE(releaser.Join());
   holder.Wait();
-  EXPECT_EQ(SSnapAfile::kMountedByDR, AfileOf(1).mountStatus);
+  ExpectMounted(1);
+  EXPECT_TRUE(EveryDatastoreLockFree());
+}
+
+TEST_F(SnapArrayLocksConcurrency, AMachineOnTwoHeldDatastoresMountsOnlyOnceBothAreReleased) {
+  Seed({{1, {"ds0", "ds1"}}});
+  // The holder released first starts last, so that no other child can have
+  // inherited the pipe whose closing releases it.
+  drtest::CChildProcess second;
+  ASSERT_TRUE(HoldElsewhere(second, "ds1"));
+  drtest::CChildProcess first;
+  ASSERT_TRUE(HoldElsewhere(first, "ds0"));
+  drtest::CTestThread releaser([&] {
+    ASSERT_TRUE(drtest::Eventually([] { return Logged("Waiting for ds acquisition lock [ds0] ..."); }));
+    first.CloseInput();
+    ASSERT_TRUE(drtest::Eventually([] { return Logged("Waiting for ds acquisition lock [ds1] ..."); }));
+    // ds1 is still held: one lock of the two is not enough to mount.
+    EXPECT_NE(SSnapAfile::kMountedByDR, AfileOf(1).mountStatus);
+    second.CloseInput();
+  }, "releaser");
+  EXPECT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
+  ASSERT_TRUE(releaser.Join());
+  first.Wait();
+  second.Wait();
+  ExpectMounted(1);
   EXPECT_TRUE(EveryDatastoreLockFree());
 }
 
@@ -84,14 +121,27 @@
 TEST_F(SnapArrayLocksConcurrency, ThirtyMachinesOnSixSharedDatastoresNeverMountOnOneAtOnce) {
   std::vector<SSnapLabVM> vms;
   for (int id = 1; id <= 30; ++id) {
-    vms.push_back({id, {"ds" + std::to_string(id % 6), "ds" + std::to_string((id * 7) % 6)}});
+    // One datastore, named twice: a machine must not wait for itself.
+    const std::string datastore = "ds" + std::to_string(id % 6);
+    vms.push_back({id, {datastore, datastore}});
   }
   Seed(vms);
   // Each mount takes a while, so threads that did not wait would meet.
   ASSERT_TRUE(CHypervisorLab::SetMountDurationMs(20000));
   EXPECT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
   EXPECT_EQ(0, CHypervisorLab::MountOverlaps());
-  for (int id = 1; id <= 30; ++id) EXPECT_EQ(SSnapAfile::kMountedByDR, AfileOf(id).mountStatus) << id;
+  for (int id = 1; id <= 30; ++id) ExpectMounted(id);
+  EXPECT_TRUE(EveryDatastoreLockFree());
+}
+
+TEST_F(SnapArrayLocksConcurrency, MachinesOnOverlappingDatastorePairsNeverMountAtOnce) {
+  // Any two of the machines share one datastore, and no two the same pair:
+  // a mount that locked only part of its pair would meet another.
+  Seed({{1, {"ds0", "ds1"}}, {2, {"ds1", "ds2"}}, {3, {"ds0", "ds2"}}});
+  ASSERT_TRUE(CHypervisorLab::SetMountDurationMs(10000));
+  EXPECT_EQ(kSuccess, RunJob(TMMsg::DR_ORCHESTRATION_TEST_FAILOVER));
+  EXPECT_EQ(0, CHypervisorLab::MountOverlaps());
+  for (int id = 1; id <= 3; ++id) ExpectMounted(id);
   EXPECT_TRUE(EveryDatastoreLockFree());
 }
 
